The placed-part code is hard to change safely because its meaning sits in bare numbers. The attribute numbers 1401 to 1405 look like one series, yet the first three belong to settings in the technical database and the last two to a part's own stored record. The factor between metres and millimetres is written out six times, and the rule that NULLDOUBLE means "only read" twice. Please rewrite this so that each attribute number has a readable name and the conversion and the NULLDOUBLE rule are each stated once. Stored numbers, binding order and every returned value must stay as they are.

The trouble here is one of reading, not of wrong results. SettingDefault, SettingMin and SettingMax pass 1403, 1401 and 1402 to SettingAtt, while the constructor of CDB_Part passes 1404 and 1405 to AddBinding for Size and Cs. The five numbers are consecutive, so they look like one group. They are two groups: SettingAtt reads through owner->TechDb, whereas the bindings tie members to the part's record in the project database. Someone adding a setting attribute could easily take 1404 for the next one in the series, or suspect a conflict that does not exist.

The second repetition is the unit conversion. SetDefaultPosition multiplies length and width by 1000.0, and Dimension and Position each multiply once and divide once. That makes six places that must agree on the factor and on its direction. Metres cross the interface and millimetres are stored, so a multiplication written where a division belongs would still compile and give a length wrong by a factor of a million.

The third is the accessor rule. Dimension and Position both compare value with NULLDOUBLE, store the converted value when it differs, and then return the current value in metres. The only real difference is that Position works on a copy of the origin and must hand it back to Cs after a change. The shared rule deserves one definition, so that each accessor shows only what is particular to it.

I give the attribute numbers names in two separate enums, one for a setting's record and one for a part's record. SettingAtt then takes the setting enum instead of an int, so the compiler rejects a part attribute passed to it. AddBinding takes an int32_t, and an unscoped enum converts to that implicitly, so the binding calls need no cast. A scoped enum would be stricter, but it would force a static_cast into each of the six binding calls and make them harder to read.

For the lengths I add two small functions, ToMillimetres and ToMetres, over one constant. On top of them StoreMetres writes a converted value unless it is the marker, and returns whether it wrote. The return value matters to Position, which must call Cs.SetOrigin only after a change. An alternative is to express Position through a loop or a pointer to member shared with Dimension, but the origin lives inside Cs and has to go through GetOrigin and SetOrigin, so merging the two accessors would hide the one step that distinguishes them.

SetDefaultPosition has a smaller oddity that goes away with the same rewrite. It fetches the current origin and then overwrites x, y and z, so nothing of the fetched point survives. I build the new point directly from its three coordinates with the POINT3D constructor. The call still goes through SetOrigin, so the axes are treated exactly as they are now.

The numbers confirm this. With a default room of 6 m by 4 m, the present code computes 6 * 1000.0 / 2.0 and 4 * 1000.0 / 2.0 and sets the origin to (3000, 2000, 0). The new code multiplies inside ToMillimetres and halves afterwards, in the same order, and sets the same origin. If PositionY(1.2) then follows, both versions store 1200 in y, leave x at 3000 and z at 0, and return 1.2. DimensionX(2.5) stores 2500 in Size[0] and returns 2.5 in both. I keep a multiplication for one direction and a division for the other, because multiplying by 0.001 could change the last bit of a result.

The marker test deserves care because I invert it. Today a value is stored when value != NULLDOUBLE, and StoreMetres returns early when value == NULLDOUBLE. The two are exact complements, even for a NaN, which is stored before and after. A call with NULLDOUBLE leaves Size untouched, or leaves Cs without a SetOrigin call, and returns the current length in metres. The axis is still used without a check and must still be 0 to 2, as the comment above Dimension says.

The stored format is the part I must not disturb. Projects already saved hold these attribute numbers, so the enum values are the present literals, and the comment beside them says that they must not change. The bindings stay in their present order, 1100, 1101, 1508, 1509, 1404 and 1405, which is also the order of loading and saving. The enum lists its entries by number instead, which has no effect on the calls. Counts and element sizes stay as they are too.

Callers need no adjustment, since the signatures of the setting functions and of the members stay the same. Rooms, devices and obstacles all derive from CDB_Part and pick this up by recompiling. A test should pin down the default origin for known room settings, both accessors with a real value and with NULLDOUBLE, and the two coordinates that a position change leaves alone. Saving a part and loading it again would also catch a mistyped attribute number if the file were written before the rewrite and read after it.

@@ -15,17 +15,44 @@
 constexpr double kNoMinimum = -99999999999.0;
 constexpr double kNoMaximum = 99999999999.0;
 
+// Attributes of a setting's record in the technical database.
+enum SettingAttribute { kSettingMinimum = 1401, kSettingMaximum = 1402, kSettingDefault = 1403 };
+
+// Attributes of a part's record in the project database, unrelated to the setting attributes
+// above. Saved projects hold these numbers, so they must not change.
+enum PartAttribute {
+    kPartType = 1100,
+    kPartSubType = 1101,
+    kPartSize = 1404,
+    kPartSystem = 1405,
+    kPartName = 1508,
+    kPartText2 = 1509,
+};
+
+// Lengths are stored in millimetres and handed out in metres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+double ToMillimetres(double metres) { return metres * kMillimetresPerMetre; }
+double ToMetres(double millimetres) { return millimetres / kMillimetresPerMetre; }
+
+// Stores value, given in metres, unless it is NULLDOUBLE; true when it was stored.
+bool StoreMetres(double& millimetres, double value) {
+    if (value == NULLDOUBLE) return false;
+    millimetres = ToMillimetres(value);
+    return true;
+}
+
 // Dereferences owner for the database handle, so every setting lookup, including those made while
 // a part is constructed, needs a valid owner.
-double SettingAtt(C_BLDll* owner, const char* key, int attid, double missing) {
-    return Tech_GetFloatAtt(owner->TechDb, const_cast<char*>("clB"), const_cast<char*>(key), attid, missing);
+double SettingAtt(C_BLDll* owner, const char* key, SettingAttribute attribute, double missing) {
+    return Tech_GetFloatAtt(owner->TechDb, const_cast<char*>("clB"), const_cast<char*>(key), attribute, missing);
 }
 
 }  // namespace
 
-double SettingDefault(C_BLDll* owner, const char* key) { return SettingAtt(owner, key, 1403, 0.0); }
-double SettingMin(C_BLDll* owner, const char* key) { return SettingAtt(owner, key, 1401, kNoMinimum); }
-double SettingMax(C_BLDll* owner, const char* key) { return SettingAtt(owner, key, 1402, kNoMaximum); }
+double SettingDefault(C_BLDll* owner, const char* key) { return SettingAtt(owner, key, kSettingDefault, 0.0); }
+double SettingMin(C_BLDll* owner, const char* key) { return SettingAtt(owner, key, kSettingMinimum, kNoMinimum); }
+double SettingMax(C_BLDll* owner, const char* key) { return SettingAtt(owner, key, kSettingMaximum, kNoMaximum); }
 
 double ClampBySetting(C_BLDll* owner, const char* key, double value) {
     const double min = SettingMin(owner, key);
@@ -46,12 +73,12 @@
     // Must precede SetDefaultPosition, which replaces only the origin and keeps whatever axes are
     // there.
     Cs.SetIdentity();
-    AddBinding(&TypeID, 1100, 1, sizeof TypeID);
-    AddBinding(&SubTypeID, 1101, 1, sizeof SubTypeID);
-    AddBinding(Name, 1508, sizeof Name, 1);
-    AddBinding(Text2, 1509, sizeof Text2, 1);
-    AddBinding(Size, 1404, 3, sizeof Size[0]);
-    AddBinding(static_cast<double*>(Cs), 1405, 16, sizeof(double));
+    AddBinding(&TypeID, kPartType, 1, sizeof TypeID);
+    AddBinding(&SubTypeID, kPartSubType, 1, sizeof SubTypeID);
+    AddBinding(Name, kPartName, sizeof Name, 1);
+    AddBinding(Text2, kPartText2, sizeof Text2, 1);
+    AddBinding(Size, kPartSize, 3, sizeof Size[0]);
+    AddBinding(static_cast<double*>(Cs), kPartSystem, 16, sizeof(double));
     BL_CopyText(Name, name);
     SetDefaultPosition();
 }
@@ -60,20 +87,16 @@
     std::memset(Text2, 0, sizeof Text2);
     const double length = ClampedDefault(Owner, "RoomDimensionsLength_m");
     const double width = ClampedDefault(Owner, "RoomDimensionsWidth_m");
-    POINT3D origin = Cs.GetOrigin();
     // Half the room length, converted to millimetres: 6 m gives x = 3000.
-    origin.x = length * 1000.0 / 2.0;
-    origin.y = width * 1000.0 / 2.0;
-    origin.z = 0.0;
-    Cs.SetOrigin(origin);
+    Cs.SetOrigin(POINT3D(ToMillimetres(length) / 2.0, ToMillimetres(width) / 2.0, 0.0));
     return 0;
 }
 
 // The axis indexes Size unchecked and must be 0 to 2. Passing 2.5 stores 2500 and returns 2.5;
 // NULLDOUBLE only reads.
 double CDB_Part::Dimension(int axis, double value) {
-    if (value != NULLDOUBLE) Size[axis] = value * 1000.0;
-    return Size[axis] / 1000.0;
+    StoreMetres(Size[axis], value);
+    return ToMetres(Size[axis]);
 }
 
 double CDB_Part::Position(int axis, double value) {
@@ -81,9 +104,6 @@
     // Points into the local origin, so a changed coordinate reaches Cs only through SetOrigin,
     // which writes the other two back unchanged.
     double* coordinates = origin;
-    if (value != NULLDOUBLE) {
-        coordinates[axis] = value * 1000.0;
-        Cs.SetOrigin(origin);
-    }
-    return coordinates[axis] / 1000.0;
+    if (StoreMetres(coordinates[axis], value)) Cs.SetOrigin(origin);
+    return ToMetres(coordinates[axis]);
 }
